A delivery turn in the serial engine is limited only by byte count, so slow byteReceived handlers can still freeze the owner's event loop during a backlog, and bytes arriving meanwhile can add extra turns. Queued delivery should also yield after a short time, with at most one follow-up turn waiting. Byte order must stay the same, and shutdown must still hand over everything.

`Deliver` emits `byteReceived` once per byte and gives up its turn only when `n == budget`, which is 4096 bytes for queued delivery. That count says nothing about how long the handlers take. If a handler needs 1 ms per byte, a backlog of 5000 bytes holds the owner's event loop for about four seconds before the follow-up is posted, which is the very freeze the constant is meant to prevent. There is a second leak: the worker's `bytesQueued` signal probably also leads to `DeliverQueued`, whenever bytes reach an empty queue. `DeliverQueued` runs a full round even if a follow-up is already posted. Both rounds can then reach the budget and post again, so several rounds can pile up in one pass of the event loop.

Lowering `kBytesPerTurn` would only move the problem, because the right count depends on the handler, and fast handlers would pay for more event-loop passes. I prefer to keep the byte limit and add a 50 ms limit measured with `QElapsedTimer`. That limit would mean little if rounds could still stack, so I also use `deliveryPosted_`, which the class already declares. While a follow-up is posted, other calls to `DeliverQueued` return at once, because the posted turn will pick up their bytes. The posted call clears the flag before it delivers, so no wake-up is lost.

With the 1 ms handler and 5000 bytes, the first turn now ends after roughly 50 bytes instead of 4096, and the rest follows in later turns. Ten bytes with the same handler still go out in a single turn. The time check requires `n > 0`, so every turn that has bytes delivers at least one, however slow the handler is. `DeliverAll` passes -1 and is exempt from the time limit, so `RequestShutdown`, which drains through it, still hands over everything. Time spent in a nested event loop inside a handler counts towards the limit, so after a long message box the remaining bytes come in the next turn, still in order.

Since `cursor_` keeps its place in `batch_` when a turn ends early, `HasPendingBytes` should keep reporting the remaining bytes, and the reception code relies on that for its quiet check. A test should use a deliberately slow handler, confirm that a zero timer fires before the backlog is finished, and compare the complete received sequence with what was sent. It should also feed more bytes while a follow-up is waiting.

@@ -1,12 +1,16 @@
 #include "CSerialPort.h"
+
+#include <QElapsedTimer>
 
 namespace k30 {
 
 namespace {
 
-// Bytes handed over before the owner's event loop gets a turn again, so that
-// a long backlog (after the owner was busy) does not freeze it.
+// At most this many bytes are handed over before the owner's event loop gets
+// a turn again, so that a long backlog (after the owner was busy) does not
+// freeze it. Slow handlers end the turn earlier, by time.
 constexpr qsizetype kBytesPerTurn = 4096;
+constexpr qint64 kMsPerTurn = 50;
 
 }  // namespace
 
@@ -96,7 +100,13 @@
         .arg(step, systemText, portName);
 }
 
-void CSerialPort::DeliverQueued() { Deliver(kBytesPerTurn); }
+void CSerialPort::DeliverQueued()
+{
+    // The turn already posted takes these bytes too; a second one beside it
+    // would double the time the event loop has to wait.
+    if (!deliveryPosted_)
+        Deliver(kBytesPerTurn);
+}
 
 void CSerialPort::DeliverAll() { Deliver(-1); }
 
@@ -108,6 +118,8 @@
     if (delivering_)
         return;
     delivering_ = true;
+    QElapsedTimer turn;
+    turn.start();
     for (qsizetype n = 0;; ++n) {
         if (cursor_ >= batch_.size()) {
             batch_ = queue_.TakeAll();
@@ -115,8 +127,10 @@
             if (batch_.isEmpty())
                 break;
         }
-        if (n == budget) {
-            QMetaObject::invokeMethod(this, &CSerialPort::DeliverQueued, Qt::QueuedConnection);
+        if (n == budget || (budget > 0 && n > 0 && turn.hasExpired(kMsPerTurn))) {
+            deliveryPosted_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { deliveryPosted_ = false; DeliverQueued(); }, Qt::QueuedConnection);
             break;
         }
         emit byteReceived(static_cast<quint8>(batch_[cursor_++]));
